The save-and-reload test for resource build settings proves less than its name promises. It compares the JSON of the reloaded copy with the JSON of the setting it came from, so a field that saving leaves out is missing on both sides and the test still passes. The reading test also skips several values of the shared document. Both tests should hold a setting to the document's actual values, including its bundles and their variants, and the defaults of a new variant should be pinned too. Otherwise saving could silently lose build configuration.

The weak spot is `SavesAndReadsBackTheSameSetting`. It reads `copy` from `setting.ToJson()` and then expects `copy.ToJson()` to equal `setting.ToJson()`. Both sides of that comparison come from the same writer, so it shows that writing and reading agree with each other. It does not show that the document's values survive. The only value checked directly on `copy` is the source folder of the `sd` variant.

Suppose the writer left out `customBuildClassName`. The JSON of `setting` then has no such key, and `copy` keeps the default empty string, because a data asset keeps a field's default when its key is absent. The JSON of `copy` lacks the key as well, so the two forms are equal. The `sd` lookup still gives `Assets/Game/UI_sd`, and the test passes although `Builder` is gone. If the copy's own field is compared with `Builder`, the empty string fails at once.

The same happens deeper in the structure. If `_textureScale` were not written, every variant of the copy would fall back to 1. The JSON forms would still match, and the last check looks only at a path. With direct checks, the `hd` entry still passes because its scale really is 1, but the two `sd` entries fail against 0.5 and 0.25. A writer that dropped the third variant would also go unnoticed today, whereas an expected count of 3 exposes it.

The reading test has a smaller gap of the same kind. `ReadsEveryFieldAndTheManifestName` checks the mode, the builder flag and class name, the manifest name, the bundle count and part of the `ui` bundle. It does not check the full `outputPath`, either bundle's `srcPath`, the name of the `maps` bundle, or the variants one by one. `manifestName()` sees only the last segment, so a wrong prefix before `Game` would pass here.

Both tests therefore need the same list of expected values, and I want to state that list once. A free function that takes a `const GameResSetting&` can check the scalar fields, both bundles and the three variants. The reading test calls it on `setting`, and the saving test calls it on `copy`. If the document changes later, one list has to follow it, and the two tests cannot drift apart in what they cover.

An obvious alternative is to compare `setting.ToJson()` with the parsed `kSetting`. That would be shorter, but it would assume more than the contract promises. The `maps` bundle has no variant list, and its filter key is expected to be empty. A writer may reasonably spell out such defaults, in which case the saved JSON differs from the input text without any loss. Checking fields tests the values and leaves the writer free in that respect. An equality operator on the setting would also work, but it belongs in the header, and production code does not need it for this.

I keep the comparison of the two JSON forms, because it still says something useful: saving the reloaded copy produces the same JSON again. Its present comment claims that it covers the nested bundles and variants, which is too strong for the reason above. The comment has to say what the comparison can show and why the field checks come first.

The shared function needs fatal assertions before it indexes anything. It must stop if there are not two bundles, if `ui` has no variants, or if there are not three of them. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the saving test, which goes on to index `copy.assetBundlePaths[0]` and dereference a lookup result. A trace with the variant name and scale tells the two `sd` entries apart when a check fails.

The missing variant list of `maps` needs some care. The reading test already checks that `variants()` holds no value, and that check stays where it is. The shared function asks only that `hasVariant()` is false, which is true for both an absent and an empty list. How the writer represents an absent list is probably its own choice and would have to be checked in its code, so I do not tie the saving test to one form.

These checks detect a lost field only if the document's value differs from the default. That holds today: mode 2 is `Both` while the default is `ServerOnly`, the builder flag is true, the strings are not empty, and the `sd` entries have their own folder, name and scale. This property is easy to break by accident when someone simplifies the document, so the comment above `kSetting` should state it.

The defaults test covers a new `Config` but says nothing about a new `BundleVariant`. An empty folder, an empty name and a scale of exactly 1 are what a variant falls back to when a key is lost, so they belong beside the existing defaults. No production code has to change, and the expectations follow from the document and from the declared defaults. The checks that exist today all remain, some of them inside the shared function.

@@ -2,7 +2,8 @@
  * Checks that resource build settings are read from JSON, queried for bundle variants and written
  * back unchanged. The fixture parses one shared document before each test, and the tests look at
  * its two bundles: one with variants, one without. Variant lookups return optional values, so an
- * unknown name is an empty answer and not an error.
+ * unknown name is an empty answer and not an error. The values expected of the document are stated
+ * once, so a setting read from it and one saved and read back face the same checks.
  */
 #include "resources/game_res_setting.h"
 
@@ -19,6 +20,8 @@
 
 // The sd variant appears twice with different folders and scales, hd has an empty folder, and maps
 // has no variant list at all. The lookup tests depend on these differences.
+// Each field also holds, in at least one entry, a value other than its default. A field lost on the
+// way to or from JSON falls back to the default and so fails ExpectDocumentContents.
 constexpr const char* kSetting = R"({
   "mode": 2, "customBuilder": true, "customBuildClassName": "Builder",
   "outputPath": "Build/Output/Game",
@@ -29,6 +32,43 @@
       {"_srcPath": "Assets/Game/UI_sd2", "_variant": "sd", "_textureScale": 0.25}]},
     {"srcPath": "Assets/Game/Maps", "outputName": "maps"}
   ]})";
+
+void ExpectVariant(const GameResSetting::BundleVariant& entry, const char* srcPath, const char* variant,
+                   float textureScale) {
+  // The scale tells the two sd entries apart in a failure message.
+  SCOPED_TRACE(::testing::Message() << "variant " << variant << " with scale " << textureScale);
+  EXPECT_EQ(entry.srcPath(), srcPath);
+  EXPECT_EQ(entry.variant(), variant);
+  EXPECT_FLOAT_EQ(entry.textureScale(), textureScale);
+}
+
+// Checks a setting against the values written in kSetting. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the bundles.
+void ExpectDocumentContents(const GameResSetting& actual) {
+  EXPECT_EQ(actual.mode, GameResSetting::ResMode::Both);
+  EXPECT_TRUE(actual.customBuilder);
+  EXPECT_EQ(actual.customBuildClassName, "Builder");
+  EXPECT_EQ(actual.outputPath, "Build/Output/Game");
+  // The manifest name is the last segment of outputPath, so Build/Output/Game gives Game.
+  EXPECT_EQ(actual.manifestName(), "Game");
+  ASSERT_EQ(actual.assetBundlePaths.size(), 2u);
+
+  const Config& ui = actual.assetBundlePaths[0];
+  EXPECT_EQ(ui.srcPath, "Assets/Game/UI");
+  EXPECT_EQ(ui.assetbundleName(), "ui");
+  EXPECT_EQ(ui.filterKey(), "f");
+  ASSERT_TRUE(ui.hasVariant());
+  ASSERT_EQ(ui.variants()->size(), 3u);
+  ExpectVariant((*ui.variants())[0], "", "hd", 1.0f);
+  ExpectVariant((*ui.variants())[1], "Assets/Game/UI_sd", "sd", 0.5f);
+  ExpectVariant((*ui.variants())[2], "Assets/Game/UI_sd2", "sd", 0.25f);
+
+  const Config& maps = actual.assetBundlePaths[1];
+  EXPECT_EQ(maps.srcPath, "Assets/Game/Maps");
+  EXPECT_EQ(maps.assetbundleName(), "maps");
+  EXPECT_TRUE(maps.filterKey().empty());
+  EXPECT_FALSE(maps.hasVariant());
+}
 
 class GameResSettingTest : public qvtest::EngineTest {
  protected:
@@ -41,17 +81,7 @@
 };
 
 TEST_F(GameResSettingTest, ReadsEveryFieldAndTheManifestName) {
-  EXPECT_EQ(setting.mode, GameResSetting::ResMode::Both);
-  EXPECT_TRUE(setting.customBuilder);
-  EXPECT_EQ(setting.customBuildClassName, "Builder");
-  // The manifest name is the last segment of outputPath, so Build/Output/Game gives Game.
-  EXPECT_EQ(setting.manifestName(), "Game");
-  ASSERT_EQ(setting.assetBundlePaths.size(), 2u);
-  const Config& ui = setting.assetBundlePaths[0];
-  EXPECT_EQ(ui.assetbundleName(), "ui");
-  EXPECT_EQ(ui.filterKey(), "f");
-  EXPECT_TRUE(ui.hasVariant());
-  EXPECT_FALSE(setting.assetBundlePaths[1].hasVariant());
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentContents(setting));
   // A bundle without a _variants list keeps it absent, which differs from holding an empty list.
   EXPECT_FALSE(setting.assetBundlePaths[1].variants().has_value());
 }
@@ -84,8 +114,10 @@
 TEST_F(GameResSettingTest, SavesAndReadsBackTheSameSetting) {
   GameResSetting copy;
   copy.FromJson(setting.ToJson());
-  // Comparing the JSON forms covers the nested bundles and variants without an equality operator
-  // on the setting.
+  // A field that saving leaves out is missing from both JSON forms compared below, so the copy's
+  // own fields are checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentContents(copy));
+  // Equal forms show that saving the copy again gives the same JSON.
   EXPECT_EQ(copy.ToJson(), setting.ToJson());
   EXPECT_EQ(*copy.assetBundlePaths[0].GetVariantSrcPath("sd"), "Assets/Game/UI_sd");
 }
@@ -97,6 +129,11 @@
   EXPECT_TRUE(config._filterKey.empty());
   EXPECT_FALSE(config.variants().has_value());
   EXPECT_FALSE(config.hasVariant());
+  // The sd entries of kSetting differ from each of these.
+  GameResSetting::BundleVariant variant;
+  EXPECT_TRUE(variant.srcPath().empty());
+  EXPECT_TRUE(variant.variant().empty());
+  EXPECT_FLOAT_EQ(variant.textureScale(), 1.0f);
 }
 
 }  // namespace
